Players cannot adjust how the first-person walker answers their controls. Look input is scaled only by the scene's cameraSpeed, vertical look always turns the same way, and a stick that rests slightly off centre makes the body creep.

Let the preference store hold three numeric settings for this: WALKER_LookSensitivity (a multiplier from 0.1 to 10), WALKER_InvertLook (any number other than 0 inverts vertical look) and WALKER_MoveDeadZone (0 to 0.9). A change should take effect on the next frame, so that it can be tuned while playing. Without these settings the walker must behave as it does today.

Today Update turns the view by exactly h * cameraSpeed and v * cameraSpeed. The only scale in those two lines is cameraSpeed, which is a public field that probably comes from scene data or from the code that builds the player. A player who finds the view too fast, or who expects vertical look to work the other way round, has no setting that reaches these lines.

Walking has a related gap. After the check for non-finite values, h and v go straight into wish, and wish is multiplied by walkSpeed. The cap only acts on lengths above 1, so small values pass through untouched. A stick that rests at 0.1 instead of 0 therefore walks the body continuously at a tenth of walkSpeed.

All of these are the player's choices rather than the level's, so they belong in the preference store, which is already an engine service and already persists values per player. I want three keys: WALKER_LookSensitivity, WALKER_InvertLook and WALKER_MoveDeadZone. The shared prefix keeps them together and makes a clash with another key unlikely. The file's opening comment documents their names and ranges, since whoever writes a settings menu needs exactly that.

The main design question is when to read them. Reading once at start-up and folding the result into cameraSpeed looks simpler, but it has three faults. A change made in a menu would not show until the next controller starts, and inversion cannot be expressed through cameraSpeed at all, because a negative cameraSpeed reverses yaw together with pitch. It would also overwrite a public field that other code may set or read.

So Update reads the settings at the top of every frame into a small ControlSettings value. The cost is three key look-ups in a store that answers reads from memory, which is negligible beside a character move through the physics world. It also means that no new state has to be kept in the controller: the settings live for one frame, and the store remains the only place that holds them.

An engine without a preference store has to keep working, so ReadControlSettings accepts a null pointer and returns the defaults. Those are a sensitivity of 1, no inversion and a dead zone of 0. With them the speed is cameraSpeed * 1, the vertical value keeps its sign, and the dead zone function returns its input untouched, so the walker moves and turns as it does now.

The kind of a stored value needs some care. The store keeps int, float and text apart, and GetFloat yields its fallback for a key that holds an int. Somebody who stores a sensitivity of 2 as an int would then see nothing happen and have no hint why. NumberPreference therefore uses Find and accepts both numeric kinds. A text value, a missing key or a non-finite float gives the fallback.

The ranges matter as well. A sensitivity of 0 would leave the player unable to turn, and a negative one would be a second, confusing way to invert both axes, so values are clamped to the range from 0.1 to 10. The dead zone is clamped to the range from 0 to 0.9. The upper bound leaves some stick travel that still walks, and it keeps the divisor 1 - deadZone at about 0.1 or more.

For the look input, take a cameraSpeed of 0.2 and a frame with h = 10 and v = 5. The present lines add 2 degrees to yaw_ and 1 degree to pitch_. With a sensitivity of 2 and inversion on, LookTurn gives 4 degrees of yaw and -2 degrees of pitch. The pitch still goes through the clamp to pitchLimit and the yaw still goes through Signed, so the settings cannot push the view past its limits.

For the dead zone I measure the length of the stick vector rather than each axis separately. A per-axis test would pull shallow diagonals onto the nearest axis, so walking almost straight ahead would snap to straight ahead. Working on the length keeps the direction. Whatever lies beyond the dead zone is rescaled to start from 0, because otherwise the body would jump from standing to a fifth of its pace when the stick crosses a dead zone of 0.2.

With that dead zone of 0.2, a resting value of 0.1 forward gives 0, where the present lines give a tenth of walkSpeed. A push of 0.6 becomes (0.6 - 0.2) / 0.8, which is 0.5, so the pace is half of walkSpeed instead of six tenths. A full push of 1 stays 1. Inputs with a length of 1 or more are returned as they are, which leaves the diagonal of 1 and 1 to the existing cap and leaves digital keys unaffected.

The dead zone has to come after the existing check that replaces non-finite walking input with 0, so that its length is computed from finite values. It applies to walking only. The jump flag is read separately from h and v and is not touched. Look input gets no dead zone either: it is an amount per frame and not a stick position, so a threshold on it would swallow slow, deliberate turns.

Two existing comments need attention. The example of 10 units turning the view 2 degrees is now true only at a sensitivity of 1, so it has to say so. The remark that a half-pressed stick keeps its slower pace is still true in the sense that the cap leaves it alone, but the pace it keeps is the one that remains after the dead zone, and the comment should make that clear.

Tests should first pin down that an engine with no store, and one with an empty store, give the same yaw, pitch and velocity as before. Then they should cover sensitivity stored as a float and as an int, inversion changing pitch but not yaw, out-of-range values being clamped, and a text value being ignored. For walking, one input inside the dead zone, one between it and full travel, and one full diagonal are enough. A last case should change a key between two frames and expect the second frame to use the new value.

@@ -4,11 +4,23 @@
  * velocity used next frame. yaw_ and pitch_ are the source of the view: ApplyView writes them to
  * the objects, overwriting rotations set there from outside. Awake has to run first, since it
  * provides the capsule and reads the starting angles.
+ *
+ * The player's own control settings come from the preference store, when the engine has one. Each
+ * is a number, stored as an int or a float:
+ *   WALKER_LookSensitivity  multiplies cameraSpeed; 0.1 to 10, 1 when missing
+ *   WALKER_InvertLook       other than 0: positive vertical look turns up instead of down
+ *   WALKER_MoveDeadZone     stick travel around the centre that does not walk; 0 to 0.9, 0 when
+ *                           missing
+ * Values outside a range are brought to its nearest end. Update reads the settings every frame and
+ * leaves the public fields as they are.
  */
 #include "platform/kits/walker_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -21,6 +33,73 @@
 namespace platform {
 
 namespace {
+
+// Keys of the player's control settings in the preference store.
+constexpr std::string_view kLookSensitivityKey = "WALKER_LookSensitivity";
+constexpr std::string_view kInvertLookKey = "WALKER_InvertLook";
+constexpr std::string_view kMoveDeadZoneKey = "WALKER_MoveDeadZone";
+
+// The lower bound is above 0 so that no setting can lock the view or reverse it.
+constexpr float kMinLookSensitivity = 0.1f;
+constexpr float kMaxLookSensitivity = 10.0f;
+// Below 1, so that some stick travel is always left to walk with.
+constexpr float kMaxMoveDeadZone = 0.9f;
+
+// The defaults leave look and walking input as the input sources report it.
+struct ControlSettings {
+  float lookSensitivity = 1.0f;
+  bool invertLook = false;
+  float moveDeadZone = 0.0f;
+};
+
+// The number under `key`, whether it is stored as a float or as an int. A missing key, a text and
+// a value that is not finite yield `fallback`.
+float NumberPreference(const PreferenceStore& prefs, std::string_view key, float fallback) {
+  const PreferenceValue* value = prefs.Find(key);
+  if (!value) return fallback;
+  float number = fallback;
+  if (const auto* real = std::get_if<float>(value)) {
+    number = *real;
+  } else if (const auto* whole = std::get_if<std::int32_t>(value)) {
+    number = static_cast<float>(*whole);
+  }
+  return std::isfinite(number) ? number : fallback;
+}
+
+// The settings as stored now, brought into their ranges; the defaults without a store.
+ControlSettings ReadControlSettings(const PreferenceStore* prefs) {
+  ControlSettings settings;
+  if (!prefs) return settings;
+  settings.lookSensitivity =
+      std::clamp(NumberPreference(*prefs, kLookSensitivityKey, settings.lookSensitivity),
+                 kMinLookSensitivity, kMaxLookSensitivity);
+  settings.invertLook = NumberPreference(*prefs, kInvertLookKey, 0.0f) != 0.0f;
+  settings.moveDeadZone =
+      std::clamp(NumberPreference(*prefs, kMoveDeadZoneKey, settings.moveDeadZone), 0.0f,
+                 kMaxMoveDeadZone);
+  return settings;
+}
+
+// The degrees one frame's look input turns the view by: yaw in x, pitch in y.
+Vec2 LookTurn(const Vec2& look, float cameraSpeed, const ControlSettings& settings) {
+  const float speed = cameraSpeed * settings.lookSensitivity;
+  // Only the vertical part is inverted. A negative speed would reverse the yaw as well.
+  const float vertical = settings.invertLook ? -look.y : look.y;
+  return Vec2(look.x * speed, vertical * speed);
+}
+
+// Walking input without the part inside the dead zone. The length of the input counts, not each
+// axis, so the direction is kept. The rest of the travel is stretched to begin at 0: with a dead
+// zone of 0.2, an input of 0.6 becomes 0.5.
+Vec2 WithDeadZone(const Vec2& input, float deadZone) {
+  if (deadZone <= 0.0f) return input;
+  const float length = glm::length(input);
+  // A full push stays as it is; longer diagonals are capped by the caller.
+  if (length >= 1.0f) return input;
+  if (length <= deadZone) return Vec2(0);
+  const float stretched = (length - deadZone) / (1.0f - deadZone);
+  return input * (stretched / length);
+}
 
 // Degrees in (-180, 180].
 float Signed(float degrees) {
@@ -103,6 +182,8 @@
 
 void WalkerController::Update() {
   const float dt = static_cast<float>(GetEngine().GetTime().deltaTime);
+  // Read every frame, so a setting changed while playing counts from the next frame on.
+  const ControlSettings settings = ReadControlSettings(GetEngine().Service<PreferenceStore>());
 
   if (const CameraInputSource* look = cameraInput.Get()) {
     const float h = look->GetHorizontalLook();
@@ -110,9 +191,10 @@
     // The angles accumulate, so a single NaN would stay in them for every later frame.
     if (std::isfinite(h) && std::isfinite(v)) {
       // Not scaled by dt: look input is an amount per frame, so 10 units at a cameraSpeed of 0.2
-      // turn the view 2 degrees.
-      yaw_ = Signed(yaw_ + h * cameraSpeed);
-      pitch_ = std::clamp(pitch_ + v * cameraSpeed, -pitchLimit, pitchLimit);
+      // and a sensitivity of 1 turn the view 2 degrees.
+      const Vec2 turn = LookTurn(Vec2(h, v), cameraSpeed, settings);
+      yaw_ = Signed(yaw_ + turn.x);
+      pitch_ = std::clamp(pitch_ + turn.y, -pitchLimit, pitchLimit);
     }
   }
   ApplyView();
@@ -124,12 +206,16 @@
     v = input->GetVerticalInput();
     jump = input->GetJumpInput();
     if (!std::isfinite(h) || !std::isfinite(v)) h = v = 0;
+    // After the check above, since the dead zone needs the length of the input.
+    const Vec2 walk = WithDeadZone(Vec2(h, v), settings.moveDeadZone);
+    h = walk.x;
+    v = walk.y;
   }
   const Quat yawRotation = QuatFromEuler(Vec3(0, yaw_, 0));
   Vec3 wish = yawRotation * Vec3(1, 0, 0) * h + yawRotation * Vec3(0, 0, 1) * v;
   wish.y = 0;
   // Caps diagonals: inputs of 1 and 1 have length 1.41 and are cut to 1, while a half-pressed
-  // stick keeps its slower pace.
+  // stick keeps the slower pace that the dead zone left it.
   if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
   const Vec3 horizontal = wish * walkSpeed;
 
